The Netscape benchmark charges one step with what another did. Trace lines that an export leaves buffered are written out inside the next import's timed span. Alerts are looked at only after all runs, so a wrong record count hides the alert that explains it, and alerts from the final read-back imports go unnoticed there. A folder read as a bookmark also passes, and a tokenizer run that prints no time counts as zero seconds. Imports and exports should pay for their own trace output, and any of these failures should end the benchmark, naming the step and file.

The benchmark runs several steps in turn: an import of the source, a Python tokenizing of the same file, an export into a new file, an export into a file that already holds everything, and a plain copy. Its medians only mean something if each time belongs to the step it is listed under and each step did its work. The present code breaks both conditions in small ways that share one cause: the end of a step is not treated as a boundary.

The clearest case is the trace output. `ImportFile` calls `std::fflush(stdout)` before it takes its time, and its comment says why: the cost of the lines should fall on the import that made them. `ExportFile` has no such call. It returns `Seconds(start)` while some of its trace lines may still sit in the stdio buffer, and the next `ImportFile` then writes them out inside its own timed span.

With two runs, the sequence is import, write, merge, import, write, merge. Whatever the first write leaves buffered goes out during the merge or later, and whatever the first merge leaves goes out during the second import. Under the new lines, each export flushes before its time is taken, so both remainders are paid for by the exports that produced them. The amount is probably small, at most what the buffer holds, but the import's own comment already states the rule, and the exports should follow it.

Flushing at the end alone is not quite enough. The handler is destroyed after the time has been taken, and `ImportFile` deletes the old `BookHandler` before its clock starts. Either may leave output behind. I therefore also flush just before the clock starts, which costs nothing in the reported figures.

The second problem is when alerts are read. `CountingAlerts` only counts and lets the work go on, so somebody has to look at the count. At present `Measure` does so once, after the loop over the runs. `ImportFile`, however, compares the record count itself and calls `Fail`, which exits. Suppose an import tells one alert and yields no records for the shape 10000:1000. The message is "the import gave 0 records, not 11000", and the alert that explains it is never printed. With the new lines the alert check comes first, so the message names the import and its file, followed by "1 alerts, the first: " and the alert's text.

The same late check misses the two imports that read back `written` and `merged`, because they run after it. If one of them tells an alert but still gives the right number of records, `Measure` finishes normally. At best a following shape would find the count above zero and take the blame. Checking at the end of every handler step covers these imports without a separate check after them.

The third problem is the count itself. `ImportFile` compares `bookmarks.CountItems()` with one total, so two opposite errors cancel out. For 10000:1000, a file read as 10001 bookmarks and 999 folders still gives 11000 records and passes today. `BookmarkHandler` already offers `ImportCounts()`, which returns bookmarks and folders as separate numbers. Comparing each with the shape rejects that case and prints both pairs. The total needs no check of its own, because it is the sum of the two. This also makes the comparison for the merged file sharper.

The Python baseline has a related gap. Its time comes from `std::atof(printed.c_str())`, which returns 0 both for empty text and for text that does not start with a number. Such a run goes into `python` as a perfect time, and if enough runs do this, the median becomes 0 and any ratio against it is meaningless. `RunTool` catches a nonzero exit, but not a successful process that prints something unexpected. I accept only a value above zero and otherwise fail with the file and the printed text. Testing `!(seconds > 0)` also rejects a NaN, and a normal printed value gives the same number as before.

For the handler steps I want one small class that holds the step's name, the alert sink and the start time. Its constructor flushes and starts the clock. Its `Stop` flushes, takes the time and then looks at the alerts. Adding a flush and an alert check to both functions by hand would also work, but with that duplication one of them can lack the flush, as the export does now. With one class, the import and the export cannot drift apart again.

The order inside `Stop` matters. The flush has to come before `Seconds`, or the step's own lines escape its time. The alert check has to come after it, so that checking is never part of a measurement. Since the first alert seen ends the program, the count is zero when a step starts in the normal case, and `Stop` can test it against zero without remembering an earlier value.

`handler.Import` and `handler.Export` also return a `bool`, which the benchmark ignores. I leave it that way, because what `false` covers in this handler would have to be checked first, while alerts are already what the benchmark treats as failure. For exports I add one cheap check that needs no such knowledge: once the time is taken, the target must be a regular file. `written` is removed before every run's write, so an export that silently does nothing is caught in the run where it happens, and not only if it is the last one.

I considered reading back both exported files in every run instead of only after the last. That would add two full imports per run and lengthen large benchmarks considerably, for exports that always start from the same records. The final read-back with separate counts is enough, and it keeps the sequence of timed steps as it is.

The rest of `Measure` needs little. `expected` disappears because the shape itself goes to `ImportFile`, the alert sink is passed on to the handler steps, and the single alert check after the loop goes away because each step has made it already. The sink stays a pointer, as `Measure` receives it. The construction of `BookmarkHandler` and `NetscapeHandler` remains inside the timed spans, so the import and export columns still cover the same work apart from the trace output.

To pin this down, a normal run at a small shape should still finish and print its table. Beyond that, I would check an import that tells an alert and yields nothing, an alert during the read-back of `merged`, a source whose bookmark and folder counts differ by one in opposite directions, and a tokenizer that prints an empty line. Each should exit with a message that names the step and the file. The move of the flush is best confirmed by reading the code, since its effect on the timings is probably too small for a stable assertion.

@@ -1,6 +1,8 @@
 // Reads and writes generated Netscape bookmark files through the real handler
 // and times the read against Python's standard html.parser merely tokenizing
-// the same file, interleaved run by run, reporting medians.
+// the same file, interleaved run by run, reporting medians. Every import and
+// export pays for its own trace lines, and one that goes wrong ends the program
+// with a message that names the step and its file.
 //
 //   netscape_bench [--runs R] [--work DIR] [BOOKMARKS:FOLDERS ...]   (default 10000:1000)
 
@@ -15,6 +17,7 @@
 
 #include <Alerts.h>
 #include <BookmarkHandler.h>
+#include <ConversionTally.h>
 #include <NetscapeHandler.h>
 #include <Path.h>
 #include <netscape/AtomicReplace.h>
@@ -96,39 +99,90 @@
     return WriteNetscapeFile(root);
 }
 
+// One call of the handler, timed and watched, so that its trace lines and its alerts are charged
+// to it and not to whatever step comes next.
+class Step {
+public:
+    // Starts the clock, once the trace lines left over from earlier work are written out. The name
+    // says what is done to which file, for the message of a failure.
+    Step(const std::string& name, const CountingAlerts* alerts)
+        : fName(name), fAlerts(alerts)
+    {
+        std::fflush(stdout);
+        fStart = Clock::now();
+    }
+
+    // The step's time in seconds; fails when an alert was told. Trace lines still buffered are
+    // written out within the timed span, so their cost falls on the step that made them.
+    double Stop() const
+    {
+        std::fflush(stdout);
+        const double seconds = Seconds(fStart);
+        // The first alert seen ends the program, so the count is 0 when a step starts.
+        if (fAlerts->count != 0)
+            FailStep(std::to_string(fAlerts->count) + " alerts, the first: " + fAlerts->first);
+        return seconds;
+    }
+
+    [[noreturn]] void FailStep(const std::string& what) const { Fail(fName + ": " + what); }
+
+private:
+    std::string fName;
+    const CountingAlerts* fAlerts;
+    Clock::time_point fStart;
+};
+
 // Leaves the new record list in BookHandler, where a following ExportFile finds it; the next
-// import frees it.
-double ImportFile(const std::string& file, int32 expected)
+// import frees it. Fails unless the file gave the shape's bookmarks and the shape's folders.
+double ImportFile(const std::string& file, const Shape& shape, const CountingAlerts* alerts)
 {
     // Freed before the clock starts, so the cost of dropping the previous run's records is not
     // counted as reading.
     delete BookHandler;
     BookHandler = nullptr;
-    const Clock::time_point start = Clock::now();
+    const Step step("import of " + file, alerts);
     BookHandler = new BookmarkHandler();
     NetscapeHandler handler;
     BPath path(file.c_str());
     handler.Import(&path);
-    // Trace lines still buffered are written out within the timed span, so their cost falls on the
-    // import that made them.
-    std::fflush(stdout);
-    const double seconds = Seconds(start);
-    if (BookHandler->bookmarks.CountItems() != expected)
-        Fail("the import gave " + std::to_string(BookHandler->bookmarks.CountItems())
-            + " records, not " + std::to_string(expected));
+    // The alerts are looked at first, as one of them may be the reason for a wrong count.
+    const double seconds = step.Stop();
+    // Counted apart: in the total, a folder read as a bookmark would not show.
+    const ImportTally tally = BookHandler->ImportCounts();
+    if (tally.bookmarks != shape.bookmarks || tally.folders != shape.folders)
+        step.FailStep("gave " + std::to_string(tally.bookmarks) + " bookmarks and "
+            + std::to_string(tally.folders) + " folders, not " + std::to_string(shape.bookmarks)
+            + " and " + std::to_string(shape.folders));
     return seconds;
 }
 
 // Exports the records of the last import into the file, new or not.
-double ExportFile(const std::string& file)
+double ExportFile(const std::string& file, const CountingAlerts* alerts)
 {
     // Needs an ImportFile before it, as the records come from there. The handler's construction is
     // timed along with the export.
-    const Clock::time_point start = Clock::now();
+    const Step step("export to " + file, alerts);
     NetscapeHandler handler;
     BPath path(file.c_str());
     handler.Export(&path);
-    return Seconds(start);
+    const double seconds = step.Stop();
+    // An export that did nothing and said nothing would otherwise pass for a very fast one.
+    if (!fs::is_regular_file(file))
+        step.FailStep("no file was written");
+    return seconds;
+}
+
+// The tokenizing time the script prints, in seconds; the time of the whole process goes to
+// *process.
+double TokenizeFile(const std::string& file, double* process)
+{
+    std::string printed;
+    *process = gfbench::RunTool({ "python3", "-c", kPythonTokenize, file }, &printed);
+    // Text that is no number reads as 0, which must not enter the medians as a time.
+    const double seconds = std::atof(printed.c_str());
+    if (!(seconds > 0))
+        Fail("tokenizing of " + file + ": no time was printed, but \"" + printed + "\"");
+    return seconds;
 }
 
 // Times are medians in seconds and megabytes are millions of bytes. The python field is the
@@ -154,32 +208,27 @@
     const std::string written = base + "/written.html";
     const std::string merged = base + "/merged.html";
     const std::string copied = base + "/copied.html";
-    const int32 expected = shape.bookmarks + shape.folders;
 
     std::vector<double> read, python, pythonProcess, write, merge, copy;
     for (int run = 0; run < runs; run++) {
-        read.push_back(ImportFile(source, expected));
-        std::string printed;
-        const double process
-            = gfbench::RunTool({ "python3", "-c", kPythonTokenize, source }, &printed);
-        python.push_back(std::atof(printed.c_str()));
+        read.push_back(ImportFile(source, shape, alerts));
+        double process = 0;
+        python.push_back(TokenizeFile(source, &process));
         pythonProcess.push_back(process);
 
         // Removed outside the timed call, so every run's write starts without an existing file.
         fs::remove(written);
-        write.push_back(ExportFile(written));
+        write.push_back(ExportFile(written, alerts));
         // Into a file that holds every record already: read, merged, nothing added.
         fs::copy_file(source, merged, fs::copy_options::overwrite_existing);
-        merge.push_back(ExportFile(merged));
+        merge.push_back(ExportFile(merged, alerts));
         fs::remove(copied);
         copy.push_back(gfbench::RunTool({ "cp", source, copied }));
     }
-    if (alerts->count != 0)
-        Fail(std::to_string(alerts->count) + " alerts, the first: " + alerts->first);
-    // Reads back what the last run exported, for the record count check alone; the times are
-    // dropped. The same count from the merged file shows that no record was doubled.
-    ImportFile(written, expected);
-    ImportFile(merged, expected);
+    // Reads back what the last run exported, for the checks of the import alone; the times are
+    // dropped. The same counts from the merged file show that no record was doubled.
+    ImportFile(written, shape, alerts);
+    ImportFile(merged, shape, alerts);
     fs::remove_all(base);
     return { shape, text.size() / 1e6, Median(read), Median(python), Median(pythonProcess),
         Median(write), Median(merge), Median(copy) };
